When a shipped skin file is wrong, the skin tests say too little about where. A picture failure gives only the picture's path, although several keys may name the same file. A fill or colour failure does not say which state it concerns. A missing picture or element also ends the test, so the next fault appears only after the first is mended.

Picture failures should give the line, element and key. Fill and colour failures should give the state. One run should report all the missing pictures and elements. The checks themselves must stay as strict as they are.

These tests guard data that people write by hand, so the value of a failure lies in how quickly it leads to the faulty key. At present pictureReferences returns a QStringList of bare values, and the picture test traces just that value. Everything else the scan knows at that moment, namely the line it is on and the key it has matched, is thrown away when it appends the string.

That loss matters because the value is a poor identifier. An element can name a picture for each of its states and for its parts, and nothing stops two elements from naming the same file. If pics/save.svg stands under both Picture and PictureHover and the file is missing, the trace reads pics/save.svg, and whoever mends it has to search the skin for the right place.

The state loops have the same weakness. The fill check runs over Normal, Hover, Down and Disabled, and the colour comparison runs over Normal, Hover and Down, but the only trace around them is the element name. An invalid fill on an element is therefore reported without the state, although the state tells the reader which key to look at.

The third problem is how the tests stop. ASSERT_NE on an element and ASSERT_TRUE on a loaded picture return from the test body, so with three missing pictures in one skin the first run reports one, the second run the next, and so on. The pointer does have to be guarded before it is dereferenced, but leaving the whole test is more than that guard needs.

My approach is to let the scan keep what it already knows. A small PictureReference struct holds the line number, the section, the key and the path, and describe turns it into one string for the trace. I prefer this to tracing loose pieces inside the test, because the scan is the only place that has the line number and the section at hand.

I could instead walk the elements through SkinData and ask each look for its picture. That does not serve here: SkinData documents that a missing picture file leaves the element drawn from its colours, so the loaded skin no longer says which file was asked for. SkinLook carries a picture and no path either. The raw text remains the right source.

To make the scan testable without a file, I split reading from parsing. readText opens the file and returns its text, and pictureReferences takes that text. An unreadable file gives an empty text, which splits into one empty line with no equals sign, so the list is empty and the existing isEmpty expectation still catches it.

The section name comes from any line that starts with an opening bracket. I take what precedes the first closing bracket and drop the opening one, so a header with a remark behind it, such as "[buttonsave] ; the first", still yields buttonsave. I do not skip the line after that. It simply goes on to the existing equals test, so the set of references the scan selects does not change.

Take a text whose second line is "[buttonsave] ; the first" and whose fourth line is "Picture=pics/save.svg ; arrow". Under the present lines the scan yields the string pics/save.svg, and that is the whole trace. With the new lines the same input gives the trace "line 4, [buttonsave] Picture=pics/save.svg". The path handed to SkinPicture::load is the same in both cases.

A second example has spaces around the equals sign: "ThumbPictureHover = pics/thumb.svg" on line 8 under [slider]. The value is already trimmed today, but the key would keep its trailing space, which was harmless while it was only searched for "Picture" and "Slices". Now that the key is printed, I trim it when it is stored, so the description reads "line 8, [slider] ThumbPictureHover=pics/thumb.svg".

For the states I add stateName, a switch over the four enumerators of SkinState, and trace its result inside both loops. The return after the switch is there only so that the function always returns a value. The caption check looks at SkinState::Normal alone, so it needs no state in its trace.

Where an element or picture is missing, the fatal assertion becomes an expectation followed by continue. The test fails exactly when it failed before, because an EXPECT failure fails the test just as an ASSERT failure does, and the null pointer or empty optional is still never dereferenced. The only difference is that the loop moves on to the next name. I treat the plain and selected pair together: both are expected, and the pair is skipped if either is null. The ASSERT_TRUE on data.load stays fatal, because a skin that does not load has no elements and every name would only repeat the same fault.

The new test should pin the scan on a fixed text, since a wrong line number would mislead more than none at all. The text holds a commented-out picture key, a header with a trailing remark, a key that is not a picture, a value with a remark and a carriage return, a PictureSlices key, a blank line, and a part's picture with spaces around the equals sign. Exactly two references have to come out, with the descriptions for lines 4 and 8 given above. The blank line makes sure that empty lines are counted, which is what an editor's numbering does. The size check in that test is an ASSERT, because the two indexed reads after it depend on it.

Nothing in the program itself is affected, since all of this lives in the tests' own helpers and bodies. The shipped skins face the same conditions as before, so a skin that passes today should pass afterwards. What someone running the tests will notice is confined to failing runs: longer traces, and more than one missing name or picture reported at a time. I also add a sentence about the new test to the opening comment, because that comment describes what the tests cover.

@@ -5,6 +5,7 @@
  * picture keys and requires every referenced file to load as a vector picture that paints
  * something. Two tests on the main skin check that selected buttons differ clearly in colour from
  * plain ones, and that the action buttons have distinct, displayable captions or else pictures.
+ * One more test runs the picture scan on a fixed text, to pin the lines and keys it reports.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,57 @@
     return true;
 }
 
-// The values of every Picture key (any state, any part) in a skin file, remarks removed.
-QStringList pictureReferences(const QString& skinFile) {
-    // An unreadable file gives an empty list, which the picture test reports through its isEmpty
-    // check.
-    QFile file(skinFile);
+// The state's name for failure messages, as SkinState spells it.
+const char* stateName(SkinState state) {
+    switch (state) {
+        case SkinState::Normal:
+            return "Normal";
+        case SkinState::Hover:
+            return "Hover";
+        case SkinState::Down:
+            return "Down";
+        case SkinState::Disabled:
+            return "Disabled";
+    }
+    return "unknown state";
+}
+
+// One Picture key of a skin file and where it stands, so that a failure can point at it.
+struct PictureReference {
+    int line;  // Counted from 1, as editors do.
+    QString section;
+    QString key;
+    QString path;
+};
+
+// E.g. "line 12, [slider] ThumbPicture=pics/thumb.svg".
+std::string describe(const PictureReference& reference) {
+    return QStringLiteral("line %1, [%2] %3=%4")
+        .arg(reference.line)
+        .arg(reference.section, reference.key, reference.path)
+        .toStdString();
+}
+
+// An unreadable file gives an empty text and so no references, which the picture test reports
+// through its isEmpty check.
+QString readText(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList references;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    return QString::fromUtf8(file.readAll());
+}
+
+// Every Picture key (any state, any part) in a skin file's text, remarks removed from the values.
+QList<PictureReference> pictureReferences(const QString& text) {
+    QList<PictureReference> references;
+    QString section;
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
         const QString trimmed = line.trimmed();
+        // A remark may follow the header, so the name ends at the first ']'.
+        if (trimmed.startsWith(u'[')) {
+            section = trimmed.section(QStringLiteral("]"), 0, 0).mid(1);
+        }
         const qsizetype equals = trimmed.indexOf(u'=');
         // Lines with no '=' and remark lines starting with ';' are skipped.
         if (equals < 0 || trimmed.startsWith(u';')) continue;
@@ -92,7 +135,8 @@
         if (key.contains(QStringLiteral("Slices"), Qt::CaseInsensitive)) continue;
         // The value is cut at the first " ;" so a trailing remark goes, e.g. "pics/a.svg ; arrow"
         // gives "pics/a.svg"; a ';' with no space before it stays in the value.
-        references.append(trimmed.mid(equals + 1).section(QStringLiteral(" ;"), 0, 0).trimmed());
+        const QString path = trimmed.mid(equals + 1).section(QStringLiteral(" ;"), 0, 0).trimmed();
+        references.append(PictureReference{number, section, key.trimmed(), path});
     }
     return references;
 }
@@ -128,9 +172,12 @@
     for (const QString& name : GetParam().elements) {
         SCOPED_TRACE(name.toStdString());
         const SkinElement* element = data.element(name);
-        ASSERT_NE(element, nullptr);
+        // Not fatal, so that one run reports every missing name.
+        EXPECT_NE(element, nullptr);
+        if (element == nullptr) continue;
         for (const SkinState state :
              {SkinState::Normal, SkinState::Hover, SkinState::Down, SkinState::Disabled}) {
+            SCOPED_TRACE(stateName(state));
             // Only that the fill is valid is checked in each state, not its value.
             EXPECT_TRUE(element->look(state).fill.isValid());
         }
@@ -184,9 +231,11 @@
             SCOPED_TRACE(pair.selected[i].toStdString());
             const SkinElement* plain = data.element(pair.plain[i]);
             const SkinElement* selected = data.element(pair.selected[i]);
-            ASSERT_NE(plain, nullptr);
-            ASSERT_NE(selected, nullptr);
+            EXPECT_NE(plain, nullptr);
+            EXPECT_NE(selected, nullptr);
+            if (plain == nullptr || selected == nullptr) continue;
             for (const SkinState state : {SkinState::Normal, SkinState::Hover, SkinState::Down}) {
+                SCOPED_TRACE(stateName(state));
                 EXPECT_GE(distance(plain->look(state).fill, selected->look(state).fill),
                           clearlyDifferent);
             }
@@ -206,7 +255,8 @@
     for (const QString& name : actions) {
         SCOPED_TRACE(name.toStdString());
         const SkinElement* element = data.element(name);
-        ASSERT_NE(element, nullptr);
+        EXPECT_NE(element, nullptr);
+        if (element == nullptr) continue;
         const QString caption = element->look(SkinState::Normal).caption;
         // A button without a normal caption must carry a picture instead; captionless buttons are
         // not added to captions, so several may lack one.
@@ -220,20 +270,36 @@
     }
 }
 
+// A wrong line or element in a failure would mislead, so the scan is pinned on a fixed text.
+TEST(PictureReferencesTest, GiveLineElementKeyAndFile) {
+    const QList<PictureReference> references = pictureReferences(
+        QStringLiteral("; Picture=pics/remark.svg\n"
+                       "[buttonsave] ; the first\n"
+                       "Fill=#102030\n"
+                       "Picture=pics/save.svg ; arrow\r\n"
+                       "PictureSlices=1,2,3,4\n"
+                       "\n"
+                       "[slider]\n"
+                       "ThumbPictureHover = pics/thumb.svg\n"));
+    ASSERT_EQ(references.size(), 2);
+    EXPECT_EQ(describe(references[0]), "line 4, [buttonsave] Picture=pics/save.svg");
+    EXPECT_EQ(describe(references[1]), "line 8, [slider] ThumbPictureHover=pics/thumb.svg");
+}
+
 // The picture files every shipped skin names, in every state: each is there and draws.
 class ShippedPicturesTest : public ::testing::TestWithParam<ShippedSkin> {};
 
 TEST_P(ShippedPicturesTest, EveryPictureNamedExistsAndRenders) {
     const QString skinFile = shippedSkin(GetParam().file);
-    const QStringList references = pictureReferences(skinFile);
+    const QList<PictureReference> references = pictureReferences(readText(skinFile));
     EXPECT_FALSE(references.isEmpty());
-    for (const QString& reference : references) {
-        SCOPED_TRACE(reference.toStdString());
-        const QString path = QFileInfo(skinFile).dir().filePath(reference);
-        // ASSERT ends the test at the first reference that does not load, so later references go
-        // unchecked.
+    for (const PictureReference& reference : references) {
+        SCOPED_TRACE(describe(reference));
+        const QString path = QFileInfo(skinFile).dir().filePath(reference.path);
+        // Not fatal, so that one run reports every reference that does not load.
         const auto picture = SkinPicture::load(path);
-        ASSERT_TRUE(picture.has_value());
+        EXPECT_TRUE(picture.has_value());
+        if (!picture.has_value()) continue;
         EXPECT_TRUE(picture->isVector());
         EXPECT_FALSE(picture->size().isEmpty());
         // Painted at its own size onto a transparent image, so any pixel with alpha shows the
